The projection Jacobian can also be delivered as factors: a sparse part plus a product of two thin matrices. The filter's gate checks the sizes of these factors but not their values, so a wrong factor would quietly distort gating and the update that reuses its products. The tests here look only at the assembled Jacobian. Please cover the factors for fixed, in-state and chained points. They should reproduce the Jacobian to rounding, each should hold the derivatives it is documented to hold, and the factored call should report the same depth status as the plain one.

The tests evaluate the projection through `evaluate`, which makes one call to `projectionJacobian` with `e.H` and `e.predicted` and returns the result. That is the plain overload. The header also declares an overload that takes a `ProjectionJacobianFactors` and writes H as B + F·G: `sparse` for B, `left` for F and `right` for G. `Evaluated` has no member for any of these, so no test that goes through it can say anything about the factors.

This matters because of who consumes them. The filter's `testFactoredMeasurement` takes its products through the factors, and its contract says that sizes are checked and values are not. A later update with the same H reuses those products. A wrong entry in a factor would therefore raise no error. It would shift a Mahalanobis distance and then the correction of the state.

The basic property is that `sparse + left * right` equals H. I want this checked in `evaluate` itself and not in one dedicated test, because `evaluate` is the common path for fixed, in-state and chained points, for full and truncated widths, and with or without the time shift. Each of those combinations then gets the identity check at no extra cost in the test bodies.

The identity alone is too weak, however. An implementation could put all of H into `sparse` and leave `right` at zero, and the sum would still be right. The factorisation would then be useless, since its whole point is that `sparse` has few entries per row. So the three point kinds also need checks on what each factor contains.

For the fixed point the header says that `right` is zero. H then has to equal `sparse`, and that test calls `evaluate` with the time shift requested. The two checks I put next to the central-difference comparison are that `e.right` is zero and that `e.sparse` agrees with `e.H`.

For the in-state point, the point's derivative against the state is the identity at the point's own three columns and zero elsewhere. I build that 3 x n matrix as `motion` and compare it with `e.right` exactly, because it contains only zeros and ones. The truncated evaluation must give the leading `extra + 3` columns of `sparse` and `right`, just as the existing line demands for H. `left` has no state columns, so it must not change at all.

For the chained point the expected `right` is known in closed form: `v` in the `sft` column, and the sum of the `M[i]` and `N[i]` in the position and orientation columns of their poses. Poses seen by two cameras collect two terms in the same columns, so I accumulate instead of assigning. The sum may be formed in another order inside the library, so this comparison uses a rounding tolerance and not exact equality.

The time-shift column is the subtle part. The existing test subtracts `velocities[t]` from the numeric column because the observation's own image motion enters there. In the factored form that motion belongs to `sparse`, while the point's movement through the shift belongs to `right`. The sum cannot tell where the motion went, so the chained test checks that row pair t of `e.sparse` holds exactly `-velocities[t]` at `sft`.

`left` should be the derivative of each projection against the point with the cameras held still. The fixture's `predict` already accepts any function that supplies the point, so I can take central differences by moving the point alone and leaving the state at its baseline. A step of 1e-6 suits coordinates of this size, and the default tolerance is adequate for the comparison. This gives `left` a check that does not go through the analytic code.

For the sparsity I add `expectOwnPoseOnly`. For each observation it walks the columns and requires zero outside the three position columns and four orientation columns of that observation's pose, plus the time-shift column where one is expected. The in-state test passes -1 for that column because it evaluates without the time shift. The chained test passes `sft`.

`expectClose` needs a small extension. At present it allows 1e-6 times the largest entry, with a floor of 1, so a maximum of 5 allows an error of 5e-6. That suits central differences, but a factor sum that is off by 1e-8 would pass. With `rounding` at 1e-12 the same maximum of 5 allows only 5e-12, and the 1e-8 error fails. The tolerance becomes a parameter whose default is 1e-6, so the existing comparisons stay as strict as they are. The second argument is no longer always numeric, so I call it `expected`.

The factored call takes views that the caller sizes, so a helper asks `projectionJacobianColumns` for the width and allocates two rows per pose. The header suggests blocks of grow-only scratch for H and `predicted`, which means that old values may be in them. I fill those two with 7.0 so that an entry left unwritten shows up against the plain result. The header is less explicit about this for the factors, so they start at zero and I do not turn a guess into a requirement.

The depth statuses deserve the same treatment, since the header promises that the factored overload returns H's status. The `status` lambda can make both calls and still return the plain one. For the point (0.5, 0.1, 7.0) it returns 0 today from one call. Afterwards it still returns 0, and the factored call must return 0 as well. When the status is not 0 the matrices are only partly filled, so I compare nothing but the status there.

Rewriting the existing cases around the factored overload would be an alternative, but it would give up direct coverage of the plain one. I keep the plain call as the reference in `evaluate` and compare the factored H and prediction against it to rounding. I avoid exact equality between the overloads because the header does not promise that they do their arithmetic in the same order.

@@ -145,15 +145,37 @@
 };
 
 // The fatal assertions leave only this helper at the first mismatch; the calling test carries on.
-void expectClose(const Eigen::MatrixXd &H, const Eigen::MatrixXd &numeric) {
-    ASSERT_EQ(H.rows(), numeric.rows());
-    ASSERT_EQ(H.cols(), numeric.cols());
-    // The tolerance follows the largest entry with a floor of 1: a maximum of 5 allows an error of
-    // 5e-6, a maximum of 0.2 still 1e-6. Taking the maximum needs a matrix that is not empty.
+void expectClose(const Eigen::MatrixXd &H, const Eigen::MatrixXd &expected, double tolerance = 1e-6) {
+    ASSERT_EQ(H.rows(), expected.rows());
+    ASSERT_EQ(H.cols(), expected.cols());
+    // The allowed error follows the largest entry with a floor of 1: by default a maximum of 5
+    // allows an error of 5e-6, a maximum of 0.2 still 1e-6. Taking the maximum needs a matrix that
+    // is not empty.
     const double scale = std::max(1.0, H.cwiseAbs().maxCoeff());
     for (Eigen::Index c = 0; c < H.cols(); ++c)
         for (Eigen::Index r = 0; r < H.rows(); ++r)
-            ASSERT_NEAR(H(r, c), numeric(r, c), 1e-6 * scale) << "row " << r << " column " << c;
+            ASSERT_NEAR(H(r, c), expected(r, c), tolerance * scale) << "row " << r << " column " << c;
+}
+
+// The tolerance between two analytic results, which differ by the order of their operations at
+// most.
+const double rounding = 1e-12;
+
+// Central differences of the prediction over the point alone; every camera stays at the fixture's
+// baseline state.
+Eigen::MatrixXd numericPointJacobian(JacobianFixture &f, const std::vector<FrameCameraPair> &pairs,
+                                     const TriangulationResult &point) {
+    const double h = 1e-6;
+    Eigen::MatrixXd J(Eigen::Index(2 * pairs.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        TriangulationResult plus = point, minus = point;
+        plus.point[i] += h;
+        minus.point[i] -= h;
+        const Eigen::VectorXd above = f.predict(f.state, pairs, [&](const Eigen::VectorXd &) { return plus; }, -1);
+        const Eigen::VectorXd below = f.predict(f.state, pairs, [&](const Eigen::VectorXd &) { return minus; }, -1);
+        J.col(i) = (above - below) / (2 * h);
+    }
+    return J;
 }
 
 // Frame 20 is trail index 19, the last pose of a trail of length 20, so the far end of the pose
@@ -169,7 +191,27 @@
     // Not a status the projection returns, so a result that was never filled cannot pass for
     // success.
     int status = -1;
+    // The factors of H = sparse + left * right.
+    Eigen::MatrixXd sparse;
+    Eigen::MatrixXd left;
+    Eigen::MatrixXd right;
 };
+
+// Runs the overload that writes the factors beside H, into storage sized here as its callers do.
+Evaluated factored(const ProjectionJacobianInput &in, const odometry::EkfStateLayout &layout) {
+    const Eigen::Index rows = Eigen::Index(2 * in.poses->size());
+    const Eigen::Index columns = odometry::projectionJacobianColumns(in, layout);
+    Evaluated e;
+    // H and the prediction may be views of reused scratch storage: stale values must not survive.
+    e.H = Eigen::MatrixXd::Constant(rows, columns, 7.0);
+    e.predicted = Eigen::VectorXd::Constant(rows, 7.0);
+    e.sparse = Eigen::MatrixXd::Zero(rows, columns);
+    e.left = Eigen::MatrixXd::Zero(rows, 3);
+    e.right = Eigen::MatrixXd::Zero(3, columns);
+    odometry::ProjectionJacobianFactors factors{e.sparse, e.left, e.right};
+    e.status = odometry::projectionJacobian(in, e.H, e.predicted, layout, factors);
+    return e;
+}
 
 // Uses the filter's present state for the cameras while the point comes from the caller; the two
 // agree only if the point was computed at that same state.
@@ -188,7 +230,35 @@
     in.useTimeShift = timeShift;
     Evaluated e;
     e.status = odometry::projectionJacobian(in, e.H, e.predicted, *f.layout);
+
+    // The plain overload is the reference: the factored one must agree with it, and its factors
+    // must multiply out to the same H, for every kind of point and width the tests ask for.
+    const Evaluated other = factored(in, *f.layout);
+    EXPECT_EQ(other.status, e.status);
+    expectClose(other.H, e.H, rounding);
+    expectClose(other.predicted, e.predicted, rounding);
+    expectClose(other.sparse + other.left * other.right, e.H, rounding);
+    e.sparse = other.sparse;
+    e.left = other.left;
+    e.right = other.right;
     return e;
+}
+
+// The two rows of an observation in the sparse factor may touch only the 7 columns of its own pose
+// and, unless it is -1, the time-shift column.
+void expectOwnPoseOnly(const Eigen::MatrixXd &sparse, const std::vector<FrameCameraPair> &pairs,
+                       const odometry::EkfStateLayout &layout, int timeShiftColumn) {
+    ASSERT_EQ(sparse.rows(), Eigen::Index(2 * pairs.size()));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const int position = layout.trailPositionIndex(pairs[i].frameIndex - 1);
+        const int orientation = layout.trailOrientationIndex(pairs[i].frameIndex - 1);
+        for (int c = 0; c < sparse.cols(); ++c) {
+            const bool own = (c >= position && c < position + 3) || (c >= orientation && c < orientation + 4) ||
+                             c == timeShiftColumn;
+            EXPECT_TRUE(own || sparse.block(Eigen::Index(2 * i), c, 2, 1).isZero())
+                << "observation " << i << " column " << c;
+        }
+    }
 }
 
 // Covers the derivatives through the observing cameras alone, as the point ignores the state and
@@ -208,6 +278,9 @@
     const Evaluated e = evaluate(f, pairs, pointAt(f.state), velocities, false, -1, true);
     ASSERT_EQ(e.status, 0);
     expectClose(e.H, f.numericJacobian(pairs, pointAt, -1));
+    // A fixed point does not move with the state, so the sparse factor is all of H.
+    EXPECT_TRUE(e.right.isZero());
+    expectClose(e.sparse, e.H, rounding);
     // Exact equality holds because neither the velocities nor the time-shift flag may influence
     // the prediction.
     EXPECT_EQ(e.predicted, f.predict(f.state, pairs, pointAt, -1));
@@ -252,6 +325,18 @@
     const Evaluated t = evaluate(f, pairs, pointAt(x), velocities, true, extra, false);
     ASSERT_EQ(t.H.cols(), extra + 3);
     EXPECT_EQ(t.H, e.H.leftCols(extra + 3));
+
+    // Factors: the point is three entries of the state, so its derivative is the identity there
+    // and the sparse factor holds nothing of it.
+    Eigen::MatrixXd motion = Eigen::MatrixXd::Zero(3, f.filter->stateSize());
+    motion.middleCols(extra, 3).setIdentity();
+    EXPECT_EQ(e.right, motion);
+    expectOwnPoseOnly(e.sparse, pairs, *f.layout, -1);
+    expectClose(e.left, numericPointJacobian(f, pairs, pointAt(x)));
+    // Truncation cuts the two factors that have state columns and leaves the third alone.
+    EXPECT_EQ(t.sparse, e.sparse.leftCols(extra + 3));
+    EXPECT_EQ(t.right, e.right.leftCols(extra + 3));
+    EXPECT_EQ(t.left, e.left);
 }
 
 TEST(ProjectionJacobian, ChainedPointJacobiansAndTimeShiftColumn) {
@@ -304,6 +389,23 @@
     for (std::size_t t = 0; t < pairs.size(); ++t) numeric.block<2, 1>(Eigen::Index(2 * t), sft) -= velocities[t];
     expectClose(e.H, numeric);
 
+    // Factors: the right one is the point's exact derivative, with the terms of a pose seen twice
+    // added up.
+    Eigen::MatrixXd motion = Eigen::MatrixXd::Zero(3, f.filter->stateSize());
+    motion.col(sft) = v;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        motion.middleCols<3>(layout.trailPositionIndex(pairs[i].frameIndex - 1)) += M[i];
+        motion.middleCols<4>(layout.trailOrientationIndex(pairs[i].frameIndex - 1)) += N[i];
+    }
+    expectClose(e.right, motion, rounding);
+    expectClose(e.left, numericPointJacobian(f, pairs, pointAt(f.state)));
+    // The observation's own image motion belongs to the sparse factor, the point's to the right one.
+    expectOwnPoseOnly(e.sparse, pairs, layout, sft);
+    for (std::size_t t = 0; t < pairs.size(); ++t) {
+        const Eigen::Vector2d imageMotion = e.sparse.block<2, 1>(Eigen::Index(2 * t), sft);
+        EXPECT_EQ(imageMotion, Eigen::Vector2d(-velocities[t])) << "observation " << t;
+    }
+
     // Truncated columns: the leading columns of the full H, up to the oldest pose.
     const Evaluated t = evaluate(f, pairs, pointAt(f.state), velocities, true, -1, true);
     // The oldest pair is frame 20, trail index 19. That its block alone sets the width shows that
@@ -363,7 +465,10 @@
         in.stateSize = f.filter->stateSize();
         Eigen::MatrixXd H;
         Eigen::VectorXd predicted;
-        return odometry::projectionJacobian(in, H, predicted, *f.layout);
+        const int plain = odometry::projectionJacobian(in, H, predicted, *f.layout);
+        // Only the status is compared: the matrices are partly filled when it is not 0.
+        EXPECT_EQ(factored(in, *f.layout).status, plain) << X.transpose();
+        return plain;
     };
     // Depths 7 and 2, both in front.
     EXPECT_EQ(status(Eigen::Vector3d(0.5, 0.1, 7.0)), 0);
